Running a step of the command table mixes four concerns in one function: finding the command's extras, reading its value, answering the check, and doing the work. A command without extras needs a guard at each use. The automatic move is started by turning a command already in hand back into its step word and parsing it again. Separate these concerns, so that running a command starts from the command itself and the move that follows goes the same way. This makes the next command easier to add safely. Step results, messages, their order and the thumbnail check must stay as they are.

`RunCommandStep` does everything for a step of the command table. It finds the command with `FindRunStep`, searches `kStepValues` for what the command line adds, reads the value, answers when `checkOnly` is set, and otherwise does the work. The work has two shapes: `c->now` for a classification on the caller's thread, and `PrepareRuns` with `RunToEnd` for the others. It then looks at the run's end to see whether the automatic move is due. Each part is short, but they share locals, so the function has to be read whole before any part of it can be changed.

The clearest sign of the tangle is the automatic move. `MoveThatFollows` returns a `const RunCommand*`, which is exactly what is needed to run the move. The present code takes its `verb`, builds a `std::string` and calls `RunCommandStep` again, which parses the word back into a command, searches `kStepValues` once more and tests `checkOnly` once more. At that point the check phase is already ruled out and there is no value to read. The round trip exists only because there is no way to run a command without going through its step word.

The second awkward spot is the search for the extras. `kStepValues` holds rows only for commands with something to add, so `own` may be the end pointer, and `known` has to guard each use of it. `own->read` may also be null, because `RgbRatio`, `RgbStrength` and `Sharpness` draw thumbnails but take no value. That makes two kinds of absence for one idea, a step that reads nothing. Anyone who uses `own` in a new place has to remember both tests.

I remove both absences at the source. `ReadNothing` is a reader that accepts and records nothing, and the three rows that have `nullptr` today name it instead. `StepValueOf` returns the row for a command id, or a row with `ReadNothing` and `false` when the table has none. It returns by value, since a `StepValue` is an id, a function pointer and a flag. The caller can then use `read` and `drawsThumbnails` directly. I could list all the commands in `kStepValues` instead, but a command added to the engine's table and forgotten here would still need a fallback, so the fallback belongs in the lookup.

The work itself moves into `DoCommand`, which takes the command, its choice and the context. It returns true for a classification, and for the others it returns what the move's report says. The `moved` callback is still set for every command with runs, so I need no special case for the move there. `RunCommandStep` keeps the parsing and the check, and ends in a loop: do the command, ask `MoveThatFollows` about `ctx.host.TakeEnd()`, and continue with the command it returns until it returns null. Keeping the recursion but passing a command would also work, but a loop states the sequence more plainly and needs no second entry point.

The order of events has to survive. Today a failed move returns `StepResult::Failed` before `TakeEnd` is called, and in the loop the return likewise comes before the loop's increment expression. When the work succeeds, the end is taken once after each command, as now. `SelectRun` still comes before `PrepareRuns`, and the choice is still read before the `checkOnly` test, so a wrong value is refused during the check without anything running.

Lifetimes need a little care, because the callback captures a local `moved` by reference. `RunToEnd` does its runs to their end before it returns, so the callback is not called after `DoCommand` leaves. I pass the `shared_ptr` by value and move it in, so the choice does not stay behind in the caller holding a reference to a dead local. As a small gain, the choice of a selected-colour run, which holds a bit per colour, no longer lives through the move that follows it. Each further command gets a fresh, empty `RunChoice`, as the recursive call gives it today.

Two steps show that the check is unchanged. For `ratio`, the search finds a row whose `read` is null, skips the reading and sets `needsThumbnails` to true; with the new lines `ReadNothing` returns true and `drawsThumbnails` is still true, so the flag ends up the same. For `exif`, the table has no row, so `known` is false and `needsThumbnails` keeps its earlier value; now the fallback row carries `false`, with the same outcome. Both answer `StepResult::Done`.

For a real run, take `rgb=1,2` whose end has `moveDue` set. At present the analysis runs, `MoveThatFollows` gives the move, its word goes back through `FindRunStep`, and the nested call runs the move and decides the result. With the loop, the second pass calls `DoCommand` with that same command directly. If the move leaves a file in place, `ReportMove` returns false and the step answers `StepResult::Failed` in both versions.

Tests should pin down these outcomes rather than the structure. I want the check of a step with a row but no value, the check of a step with no row, and a wrong cell list refused in the check. I also want an analysis followed by the automatic move, once with everything moved and once with a file left behind. On the include side, `<algorithm>` goes because `std::find_if` was its only use here, while `<memory>` and `<utility>` come in for `std::shared_ptr` and `std::move`.

@@ -1,7 +1,8 @@
 // Steps of the command table. Each step reads its value, records its choice
 // as its button does and runs to its end before the next step; the runs read
 // their dialogs' settings from the settings file.
-#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "cli/pictray/cli_steps.h"
 #include "engine/colour/rgb_name.h"
@@ -13,6 +14,10 @@
 namespace pictray::cli {
 namespace {
 
+// For a step without a value: nothing is chosen, nothing can be wrong.
+bool ReadNothing(const std::string&, const std::string&, CliContext&, RunChoice&) {
+  return true;
+}
 bool ReadText(const std::string&, const std::string& value, CliContext&, RunChoice& choice) {
   choice.text = value;
   return true;
@@ -36,6 +41,7 @@
 
 // What the command line adds to a command: how its value is read, and
 // whether its run draws thumbnails (the thumbnail library is then loaded).
+// `read` is never null: a step without a value has ReadNothing.
 struct StepValue {
   int id;
   bool (*read)(const std::string& step, const std::string& value, CliContext& ctx, RunChoice& choice);
@@ -43,10 +49,20 @@
 };
 constexpr StepValue kStepValues[] = {
     {cmd::CharClass, ReadText, false},         {cmd::PhraseClass, ReadText, false},
-    {cmd::RgbAnalysis, ReadCells, true},    {cmd::RgbRatio, nullptr, true},          {cmd::RgbStrength, nullptr, true},
-    {cmd::Sharpness, nullptr, true},
+    {cmd::RgbAnalysis, ReadCells, true},
+    {cmd::RgbRatio, ReadNothing, true},
+    {cmd::RgbStrength, ReadNothing, true},
+    {cmd::Sharpness, ReadNothing, true},
     {cmd::AllColour, ReadAllColour, false}, {cmd::PartColour, ReadPartColour, true},
 };
+
+// The command's row above; for a command without one, a row that reads
+// nothing and draws nothing.
+StepValue StepValueOf(int id) {
+  for (const StepValue& v : kStepValues)
+    if (v.id == id) return v;
+  return {id, ReadNothing, false};
+}
 
 // Move result lines as LV02 shows them, then every file left in place; false
 // when the move left files or could not keep its journal.
@@ -59,33 +75,40 @@
   return report.failures.empty() && !report.refused && report.journalError == 0;
 }
 
+// Does the command with `choice` to its end: a classification at once, the
+// others by their runs. False when it was a move that ReportMove faults.
+bool DoCommand(const RunCommand& c, std::shared_ptr<RunChoice> choice, CliContext& ctx) {
+  PictrayState& st = ctx.state;
+  if (c.now) {
+    c.now(st, ctx.host, *choice);
+    return true;
+  }
+  bool moved = true;
+  choice->moved = [&ctx, &moved](const MoveReport& report) { moved = ReportMove(report, ctx); };
+  const int mode = SelectRun(c, st.flags);
+  RunToEnd(PrepareRuns(c, mode, st, ctx.host, ctx.folder, choice), st.runs);
+  return moved;
+}
+
 }  // namespace
 
 StepResult RunCommandStep(const std::string& step, CliContext& ctx) {
   std::string value;
   const RunCommand* c = FindRunStep(step, &value);
   if (!c) return StepResult::NotMine;
-  const auto* own =
-      std::find_if(std::begin(kStepValues), std::end(kStepValues), [c](const StepValue& v) { return v.id == c->id; });
-  const bool known = own != std::end(kStepValues);
+  const StepValue own = StepValueOf(c->id);
   auto choice = std::make_shared<RunChoice>();
-  if (known && own->read && !own->read(step, value, ctx, *choice)) return StepResult::Failed;
+  if (!own.read(step, value, ctx, *choice)) return StepResult::Failed;
   if (ctx.checkOnly) {
-    ctx.needsThumbnails = ctx.needsThumbnails || (known && own->drawsThumbnails);
+    ctx.needsThumbnails = ctx.needsThumbnails || own.drawsThumbnails;
     return StepResult::Done;
   }
-  PictrayState& st = ctx.state;
-  bool moved = true;
-  if (c->now) {
-    c->now(st, ctx.host, *choice);
-  } else {
-    choice->moved = [&ctx, &moved](const MoveReport& report) { moved = ReportMove(report, ctx); };
-    const int mode = SelectRun(*c, st.flags);
-    RunToEnd(PrepareRuns(*c, mode, st, ctx.host, ctx.folder, choice), st.runs);
+  // The automatic move, when a run's end calls for it, is the next command;
+  // it takes no value, so its choice is an empty one.
+  for (; c; c = MoveThatFollows(ctx.host.TakeEnd())) {
+    if (!DoCommand(*c, std::move(choice), ctx)) return StepResult::Failed;
+    choice = std::make_shared<RunChoice>();
   }
-  if (!moved) return StepResult::Failed;
-  // The automatic move, when the run's end calls for it, is the next step.
-  if (const RunCommand* move = MoveThatFollows(ctx.host.TakeEnd())) return RunCommandStep(std::string(move->verb), ctx);
   return StepResult::Done;
 }
 
